The time and timer tests only use positive ticks and a 100 ms period, so the inputs where no time counts go unchecked. A timer with a zero period, a tick of zero, a paused timer, a frame in which the clock has not moved, and time that passes before the first frame could all change behaviour unnoticed. Please cover these cases for both timer modes where the mode matters, pinning finish flags, finish counts, elapsed time and frame delta as they behave today. The existing checks must stay as they are.

The timer table builds each timer with `Timer timer(100ms, c.mode)`, so a case can choose its mode and its ticks but never its period. That fixed argument is why a zero period is missing: the `Case` struct has no field in which to say it. The case that spans several periods, with ticks of 350 ms and 40 ms, is demanding in the large direction, but the table has no counterpart at zero.

Zero is the input most worth pinning, because `Timer` handles it separately. For a repeating timer, the number of finishes is `elapsed_ / duration_`, and a separate branch keeps a zero period away from that division by counting one finish per tick. If someone simplifies `tick` and loses the branch, a 100 ms period never notices. The result would be an integer division by zero in whatever game or tool configures such a timer.

I give `Case` a `period` member at the end with a default of 100 ms, and construct the timer from `c.period`. Putting the period next to the mode would read slightly better, but then each existing row has to repeat 100 ms and the interesting rows stand out less. With the default, the existing rows keep their text and their meaning, and only a row that cares about the period names one. A separate test for zero periods would also work, but it would duplicate the loop that compares `just_finished()` and `times_finished_this_tick()` tick by tick.

Three rows use this. For a one-shot timer with a zero period and ticks of 0 ms and 10 ms, the first tick already satisfies `elapsed_ >= duration_`, so the flags are true then false and the counts 1 then 0. For a repeating timer with a zero period and ticks of 0 ms and 250 ms, both ticks report exactly one finish, so the size of the second tick does not matter. The third row keeps the default period and ticks 100 ms, then 0 ms. The first tick finishes once with no remainder, and the zero tick must clear the flag and the count. Today's table cannot express the first two rows at all, since any timer it builds has a period of 100 ms.

The table compares only flags and counts, so the readings of a timer with no period need their own test. `fraction()` divides by the duration unless that duration is zero or less, in which case it returns 1. I check it before any tick, together with `finished()` being false, because a timer with no period reads as complete while it has not yet finished. After a 30 ms tick, both modes should be finished with `elapsed()` and `remaining()` at zero, so the 30 ms does not leak into a negative remaining time.

A paused timer is the other way in which a tick carries no time. `tick` clears the last result before it looks at the pause, and that order is easy to swap by accident. With a repeating 100 ms timer ticked by 130 ms and then paused, a 500 ms tick must leave `elapsed()` at 30 ms and report no finish. If the clearing came after the pause check, `just_finished()` would stay true for as long as the pause lasts, and a system that acts on it would fire every frame. After `unpause()`, 70 ms more reaches exactly 100 ms, which gives one finish and shows that the carried 30 ms survived the pause.

On the frame side, I want to separate the delta from the elapsed time. `Time` records its start when it is constructed, and its first `update()` reports a zero delta whatever the clock did in between. Advancing a `ManualClock` by 200 ms before that first update should therefore give a delta of 0 ms but an elapsed time of 200 ms. A further 50 ms gives a delta of 50 ms and 250 ms elapsed. Another update without moving the clock must bring the delta back to zero and leave the elapsed time at 250 ms.

I drive `Time` directly in that test instead of going through an `App`. The interval before the first update then depends only on `Time` itself, whereas with an `App` it would also depend on when the plug-in creates the resource. The opening comment describes frames as coming from `app.update()`, so it has to mention the direct use, and it should also say that some of the chosen durations are zero.

Every expectation here follows from how `Time` and `Timer` already behave, so nothing outside the tests has to change. The durations are exact literals compared with `EXPECT_EQ`, and the only floating-point reading is `fraction()`, which I compare with `EXPECT_FLOAT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks frame time and timers without waiting on a real clock. A `ManualClock` is handed to
  * `TimePlugin`, and each `app.update()` turns the distance it was advanced since the last frame
- * into that frame's delta; timers are ticked directly with chosen durations.
+ * into that frame's delta; one test updates a `Time` of its own instead. Timers are ticked directly
+ * with chosen durations, some of them zero.
  */
 #include "engine/app/time.hpp"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(t.delta(), 500ms) << "the frame delta stays until the next frame";
 }
 
+TEST(Time, a_first_frame_and_a_still_clock_give_no_delta) {
+    ManualClock clock;
+    Time t(clock.clocks());
+    // What passes before the first update counts as elapsed, but belongs to no frame's delta.
+    clock.advance(200ms);
+    t.update();
+    EXPECT_EQ(t.delta(), 0ms);
+    EXPECT_EQ(t.elapsed(), 200ms);
+    clock.advance(50ms);
+    t.update();
+    EXPECT_EQ(t.delta(), 50ms);
+    EXPECT_EQ(t.elapsed(), 250ms);
+    t.update();
+    EXPECT_EQ(t.delta(), 0ms) << "the clock has not moved since the last frame";
+    EXPECT_EQ(t.elapsed(), 250ms);
+}
+
 TEST(Timer, once_and_repeating) {
     struct Case {
         const char* name;
@@ -46,6 +64,7 @@
         std::vector<std::chrono::milliseconds> ticks;
         std::vector<bool> just_finished;
         std::vector<std::uint32_t> times;
+        std::chrono::milliseconds period = 100ms;
     };
     const Case cases[] = {
         {"once finishes once", TimerMode::Once, {40ms, 60ms, 100ms}, {false, true, false}, {0, 1, 0}},
@@ -55,10 +74,13 @@
          {350ms, 40ms},
          {true, false},
          {3, 0}},
+        {"a zero tick finishes nothing", TimerMode::Repeating, {100ms, 0ms}, {true, false}, {1, 0}},
+        {"no period finishes once on a zero tick", TimerMode::Once, {0ms, 10ms}, {true, false}, {1, 0}, 0ms},
+        {"no period repeats once per tick", TimerMode::Repeating, {0ms, 250ms}, {true, true}, {1, 1}, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Timer timer(100ms, c.mode);
+        Timer timer(c.period, c.mode);
         // The ticks of a case add up on one timer: 350 ms gives three periods with 50 ms left, and
         // 40 ms more reaches only 90 ms, so nothing finishes.
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
@@ -78,4 +100,34 @@
     EXPECT_EQ(once.remaining(), 0ms);
 }
 
+TEST(Timer, without_a_period_reads_as_complete) {
+    for (TimerMode mode : {TimerMode::Once, TimerMode::Repeating}) {
+        SCOPED_TRACE(mode == TimerMode::Once ? "once" : "repeating");
+        Timer timer(0ms, mode);
+        EXPECT_FALSE(timer.finished()) << "only a tick finishes a timer";
+        EXPECT_FLOAT_EQ(timer.fraction(), 1.0f);
+        timer.tick(30ms);
+        EXPECT_TRUE(timer.finished());
+        EXPECT_EQ(timer.elapsed(), 0ms);
+        EXPECT_EQ(timer.remaining(), 0ms);
+        EXPECT_FLOAT_EQ(timer.fraction(), 1.0f);
+    }
+}
+
+TEST(Timer, paused_ignores_ticks_and_does_not_repeat_its_last_finish) {
+    Timer timer(100ms, TimerMode::Repeating);
+    timer.tick(130ms);
+    EXPECT_TRUE(timer.just_finished());
+    timer.pause();
+    timer.tick(500ms);
+    EXPECT_FALSE(timer.just_finished());
+    EXPECT_EQ(timer.times_finished_this_tick(), 0u);
+    EXPECT_EQ(timer.elapsed(), 30ms);
+    // The 30 ms from before the pause still count: 70 ms more complete the period.
+    timer.unpause();
+    timer.tick(70ms);
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
+    EXPECT_EQ(timer.elapsed(), 0ms);
+}
+
 }  // namespace
